The upload preview gives each file to send as a raw byte count, so a 7 MB song reads "7340032 bytes", and nowhere does it say how much the upload would send in all. The preview should show sizes of 1 KB and more in KB, MB, GB or TB, and leave smaller ones in bytes. When several files together reach 1 KB, it should close with their number and total size, split by top folder if more than one is involved. A file name containing "%1" or "%2" must also appear unaltered in its send line. Keep and remove lines stay as they are.

`DescribeChanges` turns a `ChangeList` into lines for a person. The upload emits them through `changesPlanned`, so they are what a user reads before deciding whether to let an upload run. The line for a file to send is built from "send %1 (%2 bytes)", with `item.relativePath` and then `item.size` filled in. The size is therefore always a plain byte count, however large the file is.

That is hard to use for a folder of audio. A file of 7340032 bytes reads "send brelmusic/a.mp3 (7340032 bytes)", and the reader has to count digits to see that this is 7 MB. The header's own description of these lines gives "send a.mp3 (3 KB)" as the example, so the intended form is already known and the code falls short of it.

The second gap is the total. After the send lines come the keep and remove lines, and then the list is returned. No line gives the sum of the sizes, although the size of an upload is the main thing a preview can tell someone on a slow connection. `ChangeList` already carries `sendBytes`, so the figure only needs to be put into words.

The present line also has a smaller defect. It chains two `arg` calls, and the second call searches the text that already contains the path. For a file called "mix%1.mp3" with 12 bytes, the first call puts in the name. The second then finds the "%1" in that name as the lowest marker, so the result is "send mix12.mp3 (%2 bytes)". A percent sign followed by a digit is a legal part of a file name, so this can happen with real files.

I format sizes in a helper, `ReadableSize`, which returns a `QString`. Both values of the send line are then strings, and the two-argument form of `arg` fills both markers in one pass without searching the inserted name again. The same 12-byte file then gives "send mix%1.mp3 (12 bytes)". The unit change would touch this line anyway, so it makes sense to correct the name here too.

Below 1024 bytes the helper keeps the present wording exactly, "%1 bytes" with the full number. From 1024 upwards it divides by 1024 and picks KB, MB, GB or TB. I use 1024 rather than 1000 because "KB" commonly means that on the desktop, and because dividing a double by a power of two adds no rounding error here. Keeping small sizes as they are also means that anything checking the text for tiny files probably still gets what it expects.

For precision I want few digits without hiding useful differences. A value that rounds below 10 gets one decimal unless that decimal is zero, and larger values get none. So 2621440 bytes gives "2.5 MB", 3072 bytes gives "3 KB" as in the header's example, and 48318 bytes gives "47 KB". I work in tenths through `qRound64`, and the decimal sign is always a point, which suits text that is fixed English rather than locale-dependent.

The boundary between units needs care. If the helper moved to the next unit only when the unrounded value reached 1024, then 1048500 bytes, which is about 1023.9 KB, would print as "1024 KB". I therefore test the rounded value. That size moves on to the next unit and prints as "1 MB", while 1047900 bytes rounds down and stays "1023 KB". At the top, the loop stops at TB, so a still larger size is simply a larger number of TB.

I considered `QLocale::formattedDataSize`, which does a similar job. Its number format follows the locale it is called on, its default units are the IEC ones such as "KiB", and it gives a fixed number of decimals. Getting "3 KB" and an unchanged "12 bytes" out of it would take special handling around the call, and that would be no shorter than a helper with the rules written out.

The totals come last, after the keep and remove lines, because the end of a long list is what remains in view. The closing line says "total to send", so nobody takes it to include kept or removed files. It appears only when at least two files are to be sent and `sendBytes` reaches 1 KB. With one file, the total would repeat the line above, and a total of a few hundred bytes would not influence anyone's decision.

A single figure does not say where the weight lies, and a publish folder usually mixes a few pages with a large music folder. When the files to send fall under more than one top folder, I therefore give one line per folder before the overall total. The part of the path up to its first slash identifies the folder. Files with no slash are grouped as "./", which cannot be confused with a real folder name. If all the files share one group, its subtotal would equal the total, so only the total is given.

For example, take brelmusic/a.mp3 with 7340032 bytes, brelmusic/b.mp3 with 2621440 and index.htm with 3072. At present they give three lines with those raw numbers. With the new code the sizes read 7 MB, 2.5 MB and 3 KB. The list then ends with "total in ./: 1 file, 3 KB", "total in brelmusic/: 2 files, 9.5 MB" and "total to send: 3 files, 9.5 MB". The parts are rounded separately, so they need not add up to the digit, which is acceptable in a preview. A `QMap` holds the groups, so their order does not vary between runs.

No signature changes and `ChangeList` stays as it is, so the upload keeps emitting a `QStringList` as before. What differs is the text and, sometimes, the number of lines. Code that assumed one line per file would notice the totals. The lines are meant for people, so I expect no such code, but it is worth checking whatever displays them. The comment at the top of the file should also mention the units and totals, since it sums up what these functions do.

A test should pin the sizes at their edges: 1023 bytes unchanged, 1024 as "1 KB", 1048500 as "1 MB" and 2621440 as "2.5 MB". It should check that a single large file gives no total, that two tiny files give none either, that two large files in one folder give just the overall line, and that the mixed example above gives all three closing lines in that order. A name such as "mix%1.mp3" deserves its own case, because the present chained `arg` calls get it wrong.

@@ -3,7 +3,8 @@
  * this on the server. ReadManifest turns server JSON into a Manifest keyed by path and drops
  * unsafe or malformed entries. PlanChanges compares the local plan with that manifest, or with the
  * server's file sizes when there is none. DescribeChanges, UploadSummary and UploadOutcome turn
- * the result into text.
+ * the result into text. DescribeChanges shows sizes in KB, MB, GB or TB from 1 KB up, and closes
+ * with the totals of what is sent.
  */
 #include "ftp/UploadChanges.h"
 
@@ -11,17 +12,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QtGlobal>
 
 #include "ftp/FileHashes.h"
 #include "platform/FtpListing.h"
 
 namespace {
+
+// The units a size is shown in from 1 KB up, each kUnitStep times the one before it.
+constexpr qint64 kUnitStep = 1024;
+const QStringList kSizeUnits = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                QStringLiteral("TB")};
 
 const QString kFiles = QStringLiteral("files");
 const QString kPath = QStringLiteral("path");
 const QString kSize = QStringLiteral("size");
 const QString kHash = QStringLiteral("sha256");
+
+// A size for a person: "512 bytes", "3 KB", "2.5 MB", "47 MB". Values below 10 get one decimal
+// unless it is zero, larger ones none.
+QString ReadableSize(qint64 bytes) {
+    if (bytes < kUnitStep) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    double value = double(bytes) / kUnitStep;
+    qsizetype unit = 0;
+    // The rounded value decides, so a size just below 1 MB reads "1 MB" and not "1024 KB".
+    while (qRound64(value) >= kUnitStep && unit + 1 < kSizeUnits.size()) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    const qint64 tenths = qRound64(value * 10);
+    if (tenths < 100 && tenths % 10 != 0) {
+        return QStringLiteral("%1.%2 %3")
+            .arg(tenths / 10)
+            .arg(tenths % 10)
+            .arg(kSizeUnits.at(unit));
+    }
+    return QStringLiteral("%1 %2").arg(qRound64(value)).arg(kSizeUnits.at(unit));
+}
+
+// How many files are sent, and their bytes together.
+struct SendTotal {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// "1 file, 3 KB" or "2 files, 9.5 MB".
+QString TotalText(const SendTotal& total) {
+    return (total.files == 1 ? QStringLiteral("%1 file, %2") : QStringLiteral("%1 files, %2"))
+        .arg(total.files)
+        .arg(ReadableSize(total.bytes));
+}
+
+// The first folder of a relative path with its slash: "a/b/c.mp3" gives "a/". A file in no
+// folder gives "./", which no real folder is called.
+QString TopFolder(const QString& relativePath) {
+    const qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : relativePath.left(slash + 1);
+}
+
+// The closing lines of a description: what is sent for each top folder, then in all. There are
+// none for a single file, whose own line says it, or for less than 1 KB altogether.
+QStringList TotalLines(const ChangeList& changes) {
+    QStringList lines;
+    if (changes.send.size() < 2 || changes.sendBytes < kUnitStep) {
+        return lines;
+    }
+    QMap<QString, SendTotal> folders;  // sorted, so the lines come in a fixed order
+    for (const UploadItem& item : changes.send) {
+        SendTotal& total = folders[TopFolder(item.relativePath)];
+        ++total.files;
+        total.bytes += item.size;
+    }
+    // With one folder its line would only repeat the total.
+    if (folders.size() > 1) {
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+            lines << QStringLiteral("total in %1: %2").arg(it.key(), TotalText(it.value()));
+        }
+    }
+    lines << QStringLiteral("total to send: %1")
+                 .arg(TotalText({changes.send.size(), changes.sendBytes}));
+    return lines;
+}
 
 }  // namespace
 
@@ -136,7 +211,8 @@
 QStringList DescribeChanges(const ChangeList& changes) {
     QStringList lines;
     for (const UploadItem& item : changes.send) {
-        lines << QStringLiteral("send %1 (%2 bytes)").arg(item.relativePath).arg(item.size);
+        // Both values go in with one call, so a "%1" or "%2" in a file's name stays as it is.
+        lines << QStringLiteral("send %1 (%2)").arg(item.relativePath, ReadableSize(item.size));
     }
     for (const QString& path : changes.unchanged) {
         lines << QStringLiteral("keep %1").arg(path);
@@ -144,6 +220,8 @@
     for (const QString& path : changes.remove) {
         lines << QStringLiteral("remove %1").arg(path);
     }
+    // Last, where they stay in view after a long list.
+    lines << TotalLines(changes);
     return lines;
 }
 
